The hostile journal cases NameLeavesByDots, NameLeavesByBackslash and FolderOwnName ask for a rollback, but the folder holds no set-aside file for that rollback to move. A program that wrongly followed the journal could leave the target untouched, so these cases could miss the harm they are named for. Each should give the rollback something to move, and FolderOwnName should have a hidden file at stake.

NameLeavesByDots, NameLeavesByBackslash and FolderOwnName each write one file, `.drovak.journal`, with a single entry for `token_a` and the marks `committed` and `rolling-back`. The entry keeps the default prior state, `replace`, so undoing it should mean moving the original from its set-aside name back to the target. That set-aside file is `hidden(token_a, ".old")`, and none of the three cases creates it. The request to roll back is there, but its raw material is not.

This matters because the suite judges harm by comparing files before and after. `archive_test::snapshot` returns the files below a folder with their content, so it can only reveal a move that really happens. Take the target `../outside/victim.txt`. With the present setup, a program that trusted the name would look for `.drovak-0123456789abcdef.old`, find nothing and probably leave `victim.txt` as it was. The expected word `damaged`, or a journal that disappears, might still expose the mistake, but the comparison of the outside folder would not. Once the `.old` file holds `planted`, the same mistake puts that text into `victim.txt`, and the comparison has something to catch.

The three cases need the same pair of files and differ only in the target, so I put the pair into one helper, `plant_rollback`, which takes the target. Writing the `.old` file separately in each case would also work, but the omission exists because each case spells out its own setup, and a later rollback case could repeat it. I keep the marks and the entry format exactly as they are, so the journal text in each case stays the same and its checksum still matches. Switching the cases to a plain `committed` journal with a `.part` file would also provide something to move, but it would give up the rollback direction that they are meant to exercise.

FolderOwnName needs one thing more. Its target is `.drovak-fedcba9876543210.old`, a name of the kind the folder keeps for itself, and at present no such file exists. With only the `token_a` file planted, a followed journal would create a new hidden file, but it would not show an existing one being lost. I therefore also write the `token_b` file, with different content, so that overwriting it changes what the snapshot reads.

The backslash case behaves differently per platform. On Windows `..\outside\victim.txt` climbs out of the folder, while on a POSIX system it is one odd file name inside it. In both places a followed rollback now moves a real file, so at least one of the two folders changes. The expected message stays `damaged` for all three cases, since the names are as unacceptable as before. The extra files should not affect that answer, though it still has to be confirmed for all three ways into the program.

@@ -81,22 +81,27 @@
     ASSERT_EQ(test_support::shell("chown -h 65534:65534 '" + file.string() + "'").exit_code, 0);
 }
 
+// A journal whose marks ask to roll `target` back, with the .old file that the rollback would move
+// there: without that file a journal wrongly followed could leave the target as it was, and the
+// snapshots would not show the mistake.
+void plant_rollback(const paths& at, const std::string& target) {
+    test_support::write_file(at.folder / hidden(token_a, ".old"), "planted");
+    test_support::write_file(at.folder / ".drovak.journal",
+                             journal({entry(token_a, target)}, {"committed", "rolling-back"}));
+}
+
 // Every case is planted into a fresh folder once for each of the three ways in.
 const std::vector<hostile_case> cases = {
     {"NameLeavesByDots",
      [](const paths& at) {
          // The target climbs out of the folder with ../ while the marks ask for a rollback.
-         test_support::write_file(
-             at.folder / ".drovak.journal",
-             journal({entry(token_a, "../outside/victim.txt")}, {"committed", "rolling-back"}));
+         plant_rollback(at, "../outside/victim.txt");
      },
      "damaged"},
     {"NameLeavesByBackslash",
      [](const paths& at) {
          // The same climb written with backslashes, which Windows takes as separators.
-         test_support::write_file(
-             at.folder / ".drovak.journal",
-             journal({entry(token_a, "..\\outside\\victim.txt")}, {"committed", "rolling-back"}));
+         plant_rollback(at, "..\\outside\\victim.txt");
      },
      "damaged"},
     {"AbsoluteName",
@@ -129,10 +134,10 @@
      "damaged"},
     {"FolderOwnName",
      [](const paths& at) {
-         // The target is a hidden name of the kind the folder keeps for its own staged files.
-         test_support::write_file(
-             at.folder / ".drovak.journal",
-             journal({entry(token_a, hidden(token_b, ".old"))}, {"committed", "rolling-back"}));
+         // The target is a hidden name of the kind the folder keeps for its own staged files, and
+         // a file of that name is there to be lost if the rollback moves another one over it.
+         test_support::write_file(at.folder / hidden(token_b, ".old"), "another file's original");
+         plant_rollback(at, hidden(token_b, ".old"));
      },
      "damaged"},
     {"LinkAtTheJournal",
